When the helper is killed after `AttemptRecordFile::write` has created its temporary file but before the rename, that file stays in the private folder. The service manager keeps this folder when the unit stops, and no later call looks for the file, so such files can pile up. A leftover can even make a later write fail if its name comes up again. `take` should also clear out the temporary files that interrupted writes left behind, whether or not there is a record. Its answer and its refusal reasons should stay as they are, and files with other names must be left alone.

`AttemptRecordFile::write` builds a temporary name from a dot, `kAttemptRecordName`, the process id and a counter, creates that file with `O_EXCL`, and renames it over the old record when it is complete. This protects the record itself, because a reader finds either the old one or the new one. It does not protect the folder from litter. If the process is killed between the `openat` and the rename, no code of that process runs any more, and the temporary file remains.

The next helper does not repair this. `take` opens the folder and then goes straight to `kAttemptRecordName`, so it never learns about any other name. The record exists precisely because helpers do get killed, and the private folder outlives the helper's unit until a reboot. Files from interrupted writes can therefore collect there for the whole uptime of the machine.

A concrete case shows both effects. Suppose process 4312 is killed during its first write. The folder then holds `.attempt.4312.0`, and today `take` leaves it there. If a later helper in the same boot happens to get process id 4312, its counter starts at 0 again, it builds the same name, and `O_EXCL` makes the open fail. `ok` starts out false, so that state change is not recorded. With the cleanup in `take`, `.attempt.4312.0` is gone before the later helper writes anything, provided that it takes the old record first, which it probably does at startup.

I put the cleanup in `take` because that is the call with which a fresh helper picks up what its predecessor left. It has to run right after the folder is opened and before the record is looked at. A helper killed during its very first write leaves a temporary file and no record at all, so cleaning up only after a record has been found would miss that case. Cleaning up in `write` instead would list the folder on every state change, although leftovers can only come from a process that has died. Using one fixed temporary name would avoid the listing, but it would give up the distinct names that the comment in `write` asks for.

Deleting by pattern calls for a strict match. I accept a name only if it consists of the prefix, a positive process id, one dot and a counter. `parseNumber` already reads back only the form that `to_string` writes, so it suits both numbers. `.attempt.4312.0` matches, while `.attempt.4312.0.bak`, `.attempt.old` and `attempt` itself do not. The prefix moves into one small function that both `write` and the matcher use, so the two cannot drift apart. The names that `write` produces stay exactly the same.

The listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closeDir` in `take` already owns `dir`. I therefore open `"."` relative to `dir` and hand that second descriptor to `fdopendir`. This also keeps the listing inside the folder that `openFolder` has checked, instead of resolving the path again. If `fdopendir` fails, the second descriptor has to be closed by hand. Every `unlinkat` goes through `dir` with flags 0, so a directory that happens to carry a matching name is not removed.

A live writer could in principle lose its temporary file to this cleanup. The header already rules that out, since calls for one folder must not overlap and the helper makes them under one lock. Two helper processes on the same folder would break that contract, but the service manager probably runs only one at a time. The cleanup is also best effort: if the folder cannot be listed, `take` simply carries on and judges the record as before, without putting anything in `*problem`.

A test should plant `.attempt.4312.0` in a 0700 folder without a record, call `take`, and expect no record, an untouched `*problem` and the file gone. A second test should put the same leftover beside a valid record of this boot and expect that record back with the leftover removed. A third should plant `.attempt.old` and `.attempt.4312.0.bak` and check that both survive.

@@ -4,10 +4,12 @@
  * every value in range. AttemptRecordFile uses the folder only when it is a real directory of the
  * effective user with mode 0700. write puts the record in a fresh temporary file and renames it
  * over the old one. take removes the file before judging it, so a bad file is read at most once,
- * and it refuses a record whose boot id differs from currentBootID().
+ * and it refuses a record whose boot id differs from currentBootID(). take also removes the
+ * temporary files that a helper killed in the middle of write left in the folder.
  */
 #include "helper/attempt_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,38 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) return false;
   return true;
+}
+
+// What every temporary name starts with; the process id, a dot and a counter follow.
+std::string tempPrefix() { return std::string(".") + kAttemptRecordName + "."; }
+
+bool isTempName(const std::string& name) {
+  // Only the exact form that AttemptRecordFile::write makes is accepted, so a file that merely
+  // looks similar is never taken for a leftover.
+  const std::string prefix = tempPrefix();
+  if (!name.starts_with(prefix)) return false;
+  const std::size_t dot = name.find('.', prefix.size());
+  if (dot == std::string::npos) return false;
+  pid_t pid = 0;
+  unsigned count = 0;
+  return parseNumber(name.substr(prefix.size(), dot - prefix.size()), &pid) && pid > 0 &&
+         parseNumber(name.substr(dot + 1), &count);
+}
+
+// Removes the temporary files of interrupted writes from the open folder `dir`. Best effort: what
+// cannot be listed or removed stays.
+void removeLeftoverTemps(int dir) {
+  // fdopendir takes over its descriptor, so it gets one of its own and `dir` stays the caller's.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing))
+    if (isTempName(entry->d_name)) ::unlinkat(dir, entry->d_name, 0);
+  ::closedir(listing);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -160,8 +194,8 @@
   // The process id plus this counter give distinct temporary names across threads and processes.
   // O_EXCL makes the open fail rather than reuse an existing name.
   static std::atomic<unsigned> counter{0};
-  const std::string temp = std::string(".") + kAttemptRecordName + "." +
-                           std::to_string(::getpid()) + "." + std::to_string(counter++);
+  const std::string temp =
+      tempPrefix() + std::to_string(::getpid()) + "." + std::to_string(counter++);
   const int fd =
       ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
@@ -200,6 +234,9 @@
       if (fd >= 0) ::close(fd);
     }
   } closeDir{dir};
+  // Done before the record is looked at, because an interrupted first write leaves a temporary
+  // file and no record. Calls for one folder do not overlap, so no write is using these files.
+  removeLeftoverTemps(dir);
   // O_NONBLOCK stops a FIFO placed there from blocking the open. O_NOFOLLOW makes a link fail with
   // ELOOP.
   const int fd = ::openat(dir, kAttemptRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
